The order and supports engines promise to report the same set of changed edges for an update as the search-based updates do. Our batch tests compare truss numbers, TCP forests and console lines, but they never look at the reported edges themselves. An engine could leave the numbers right and still name the wrong edges to whatever consumes its lists. Please have the tests compare that set after each single insertion and deletion, for both engines. For the order engine, also cover batches that mix insertions with deletions, including when several threads are in use.

The header comment says what these tests hold equal between a forced engine and the search-based updates: truss numbers, TCP forests and console lines with times masked. The comparison in Twins matches that, since it ends by comparing the two masked consoles and calling expectSameTruss. The set of edge ids that an update writes into its `changed` vector is missing from both.

That set is part of the contract. BatchTruss documents that insert and remove give the same truss numbers and the same set in `changed` as UpdateTrussofInsert2 and UpdateTrussofDelete2. The TCP repair on insertion takes a list of changed edge ids as input, so a wrong id there means a wrong or missed repair. A failure of that kind surfaces late, as a broken forest, and only when the missed edge happens to matter.

Suppose a deletion makes the search-based update report {17, 4}, while a fast engine lowers the right edges but reports {17, 9}. The truss numbers agree, and the console probably shows nothing more than counts and times, so the present comparison most likely passes. Comparing the two sets directly fails at that deletion and prints its two end nodes. If the lists are 17, 4, 9 and 17, 9, 4, the sets are equal and the check passes. That is right, because the engines are allowed to differ in order inside a list.

The drivers TrussUpdate and TrussUpdateDelete do not return the lists, so comparing through them would mean parsing console text, which does not carry the ids. BatchTruss is the layer where the lists are visible: it takes the counts of insertions and deletions, picks the engine by the forced choices that Twins already sets, and fills a vector per call. I therefore put the check in Twins as sameChanges, which builds one BatchTruss on each graph and feeds both the same pairs. The ids are comparable because expectSameTruss already demands that both graphs give every entry the same id.

Going through BatchTruss also lets one engine see insertions and deletions in the same run. The order is meant to survive that, since it is built once and then kept valid through both kinds of edit. sameChanges decides per pair: a pair that is live in the search graph is deleted, any other is inserted. A small helper, interleaved, takes two batches in turns. With insertions (1,2), (3,4) and the deletion (5,6) it gives (1,2), (5,6), (3,4), so BatchTruss is told of two insertions and one deletion, and the order engine has to delete between two insertions.

The supports engine needs different input. SupportChoice refuses any batch with insertions, even when forced, so a mixed batch would silently run search-based on both graphs and prove nothing. For Fast::Supports the new test passes deletions only. To keep such a mistake from going unnoticed, sameChanges first asserts that the `order` graph really runs on the order or the supports, and that the `search` graph runs on neither.

I compare std::set values rather than sorted vectors, because the header promises a set and nothing about repeats. The two vectors are fresh for every pair, so the check does not depend on whether each path clears its output. An insertion may legitimately report nothing, when the new edge's estimate is not settled and nothing rises. Two empty sets are then the correct outcome, so I do not require a non-empty list.

The batches stay small, twelve deletions a round for three rounds, because the supports case only removes edges and the sparser random graphs should not run dry. For the order engine up to twelve insertions go in beside them. After each batch expectSameTruss runs as well, so a wrong number left behind by a mixed run is caught too, against the search graph and against a fresh decomposition.

The threaded test gets the same check once per graph and thread count, after its size loop. By then the graph has been through insertions and deletions, so the order is built from a used graph while several threads are set. I draw the insertions and deletions into named variables first, because the evaluation order of function arguments is unspecified and would otherwise make the random sequence depend on the compiler.

Nothing existing is loosened: the drivers are still compared as before, and the new check stands beside them. Only the header comment has to follow, so that it names the changed edges among the things that must agree and mentions batches mixing both kinds of update. No new include is needed, as set, vector and utility are already there.

@@ -1,9 +1,10 @@
 // The batch paths with the order-based engine, or the level supports of
 // deletion batches, forced on against the same paths forced onto the
 // search-based updates: truss numbers (both entries of every edge, against a
-// fresh decomposition too), TCP forests (independent checker) and console
-// lines (times masked) must be the same, on seeded random graphs and mixed
-// sequences of insertion and deletion batches.
+// fresh decomposition too), the set of edges each update reports as changed,
+// TCP forests (independent checker) and console lines (times masked) must be
+// the same, on seeded random graphs, mixed sequences of insertion and
+// deletion batches, and batches mixing both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -123,6 +124,16 @@
     return out;
 }
 
+// The two batches taken in turns, the rest of the longer one last.
+Batch interleaved(const Batch& a, const Batch& b) {
+    Batch out;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size()) out.push_back(a[i]);
+        if (i < b.size()) out.push_back(b[i]);
+    }
+    return out;
+}
+
 struct RandomGraph {
     std::string name;
     int n;
@@ -193,6 +204,34 @@
         b.finish();
         EXPECT_EQ(masked(a.out), masked(b.out));
         EXPECT_EQ(masked(a.err), masked(b.err));
+        expectSameTruss(order, search);
+    }
+    // Runs the batch through one BatchTruss per graph, deleting the pairs that
+    // are live when their turn comes and inserting the others; for every pair
+    // the two must report the same set of changed edges.
+    void sameChanges(const Batch& batch) {
+        auto live = [&](const std::pair<unsigned, unsigned>& e) {
+            return search.positionOf(e.first, e.second) != kelo::kNoPosition;
+        };
+        std::size_t deletions = 0;
+        for (const auto& e : batch) deletions += live(e) ? 1 : 0;
+        kelo::trussupd::BatchTruss fast(order, batch.size() - deletions, deletions);
+        kelo::trussupd::BatchTruss slow(search, batch.size() - deletions, deletions);
+        ASSERT_TRUE(fast.ordered() || fast.supported());
+        ASSERT_FALSE(slow.ordered() || slow.supported());
+        for (const auto& e : batch) {
+            const bool removing = live(e);
+            std::vector<unsigned> a, b;
+            if (removing) {
+                fast.remove(e.first, e.second, a);
+                slow.remove(e.first, e.second, b);
+            } else {
+                fast.insert(e.first, e.second, a);
+                slow.insert(e.first, e.second, b);
+            }
+            ASSERT_EQ(std::set<unsigned>(a.begin(), a.end()), std::set<unsigned>(b.begin(), b.end()))
+                << (removing ? "deleting " : "inserting ") << e.first << "-" << e.second;
+        }
         expectSameTruss(order, search);
     }
     kelo::TCPGraph order, search;
@@ -266,6 +305,28 @@
                 if (testing::Test::HasFailure()) return;
             }
         }
+        const Batch added = makeInsertions(t.search, 12, rng);
+        const Batch deleted = makeDeletions(t.search, 12, rng);
+        t.sameChanges(interleaved(added, deleted));
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Update by update: the order on batches mixing insertions and deletions, the
+// supports on deletions alone (they are never counted for a mixed batch).
+TEST(OrderBatch, EachUpdateReportsTheSameChanges) {
+    for (const Fast fast : {Fast::Order, Fast::Supports})
+    for (const auto& rg : randomGraphs(truss_test::heavy() ? 8 : 3)) {
+        SCOPED_TRACE(std::string(fastName(fast)) + " " + rg.name);
+        Twins t(rg, fast);
+        truss_test::Rng rng(std::hash<std::string>{}(rg.name) ^ 9);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Batch batch = makeDeletions(t.search, 12, rng);
+            if (fast == Fast::Order) batch = interleaved(makeInsertions(t.search, 12, rng), batch);
+            t.sameChanges(batch);
+            if (testing::Test::HasFailure()) return;
+        }
     }
 }
 
